The sibling checks in `checkTextFit` go wrong once objects are turned. A diagonal text is reported as running under a button it never touches, because only the upright bounds of the two are compared. Two texts turned by the same angle are judged along the parent's x axis: vertical texts standing side by side count as "less than a space" apart, while vertical texts set end to end too closely pass. A control should be reported only when the turned shapes really overlap, and texts turned alike should be compared along their own lines. Results for unturned objects, and the wording, must stay as they are.

The cause is in `toParent`. It maps the four corners of a local box through the object's position, rotation and scale, and then keeps the smallest box around them whose sides follow the parent's axes. For an unturned object that box is exact. For a turned one it is larger than the object or loses the direction of the lines, and both sibling checks treat it as if it were the object itself.

For controls, this gives false reports. Take a line whose ink is 200 x 20, centred on the parent's origin and turned by 45 degrees, and an unturned 40 x 40 button centred at (60, -60). The line's bounds reach about 77.8 in every direction, so they overlap the button by about 37.8 on both axes, and the text is reported with a "38 x 38 overlap". Measured across the line, however, the button starts about 56.6 from the line's centre and the ink ends at 10, which leaves a gap of about 47.

For two texts, the trouble is the direction of measurement. `space` is a width along a line, but it is compared with `ov.x`, which lies along the parent's x axis. Suppose two texts with 100 x 20 inks are both turned by 90 degrees, a space is 5 wide, and one text stands 23 to the right of the other. Then `ov.x` is -3 and `ov.y` is 100, so they are reported as 3 apart, although they are neighbouring columns and not one run of words. If one is instead placed 103 above the other, `ov.y` is -3 and nothing is reported, although there the end of one line is only 3 from the start of the next.

Both faults can be solved by letting `toParent` take the bounds along axes turned by a given angle. After the object's own transform I apply a rotation by the negative of that angle, using `Affine::then`. The angle defaults to 0, which makes the extra map an identity, so an unturned comparison gets the boxes it gets today. Lengths are still in the parent's units, because the extra map only rotates, so `kSlack` and `space` keep their meaning.

For a control, two rectangles are apart exactly when some side direction of one of them separates them. A small `collide` helper therefore tests the pair along the text's axes and then along the control's axes, and requires more than `kSlack` on both components each time. I keep the existing test in the parent's axes in front of it, because it supplies the numbers in the message. Those numbers still describe the overlap of the upright bounds, so for a diagonal text they are generous, but the report now appears only for a real collision. Measuring only along the text's axes would be simpler, but a turned control beside an unturned text would then still be judged by its bounds.

For two texts, I use their common rotation as the axes when both have the same one. In the 90 degree examples, the side-by-side pair then has `ov.y` of -3 and is dropped, while the end-to-end pair has `ov.x` of -3 and `ov.y` of 20 and is reported as 3 apart. The test for which ink comes first also follows the reading direction, so a right-aligned text followed by a left-aligned one is recognised when both are turned. Texts with different rotations have no common line direction, so they stay in the parent's axes as now.

The rotation has to come from `place` and `sp`, not from the live objects. The game's localization check saves the places before it calls `activateEverything` and passes them in, so the saved angle is the one that counts.

Tests should pin the diagonal text beside the button, the same text with the button moved onto the line, and both vertical pairs, with the side-by-side pair silent and the end-to-end pair reported. An unturned pair and an unturned text over a control should give the same messages as before.

@@ -99,11 +99,13 @@
     return placeNow(o);
 }
 
-// A local box of an object in its parent's units (the bounds of its turned corners).
-Box toParent(const Box& b, const TextFitPlace& place) {
-    Affine m = Affine::trs(place.position, place.rotation, place.scale);
+// A local box of an object in its parent's units: the bounds of its turned corners along axes
+// that are themselves turned by `axes` degrees (0: the parent's own axes).
+Box toParent(const Box& b, const TextFitPlace& place, float axes = 0) {
+    Affine m = Affine::trs(place.position, place.rotation, place.scale)
+                   .then(Affine::trs({0, 0}, -axes, {1, 1}));
     // Starts inside out, so the first corner sets all four limits. A 10 x 2 box given a quarter
-    // turn comes out 2 x 10.
+    // turn comes out 2 x 10 along the parent's axes, and 10 x 2 along its own.
     Box out{{1e30f, 1e30f}, {-1e30f, -1e30f}};
     for (Vec2 corner : {b.min, b.max, Vec2{b.min.x, b.max.y}, Vec2{b.max.x, b.min.y}}) {
         Vec2 p = m.apply(corner);
@@ -173,10 +175,20 @@
     return out;
 }
 
-std::vector<Box> inParent(const Laid& laid, const TextFitPlace& place) {
+std::vector<Box> inParent(const Laid& laid, const TextFitPlace& place, float axes) {
     std::vector<Box> out;
-    for (const Box& ink : laid.inks) out.push_back(toParent(ink, place));
+    for (const Box& ink : laid.inks) out.push_back(toParent(ink, place, axes));
     return out;
+}
+
+// Whether the local boxes of two siblings really overlap, however each is turned. Two rectangles
+// are apart when they are apart along the sides of either one, so both directions are tried.
+bool collide(const Box& a, const TextFitPlace& aPlace, const Box& b, const TextFitPlace& bPlace) {
+    for (float axes : {aPlace.rotation, bPlace.rotation}) {
+        Vec2 ov = overlap(toParent(a, aPlace, axes), toParent(b, bPlace, axes));
+        if (ov.x <= kSlack || ov.y <= kSlack) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -218,7 +230,6 @@
 
         TextFitPlace place = placeOf(*o, places);
         if (!place.active) continue;
-        std::vector<Box> inks = inParent(laid, place);
         // Siblings share one parent space, which is why boxes moved there by toParent can be
         // compared directly.
         const std::vector<Object*>& siblings =
@@ -235,12 +246,15 @@
             // Done before the test of after, so controls on either side of the text in the list
             // are covered; this pair is seen only from the text's side.
             if (isControl(*s)) {
-                Box control = toParent({s->rect()->min(), s->rect()->max()}, sp);
-                for (const Box& ink : inks) {
-                    Vec2 ov = overlap(ink, control);
+                Box area{s->rect()->min(), s->rect()->max()};
+                Box control = toParent(area, sp);
+                for (const Box& ink : laid.inks) {
+                    Vec2 ov = overlap(toParent(ink, place), control);
                     // Boxes collide only if they overlap on both axes; two that stand side by side
                     // are negative on one of them.
                     if (ov.x <= kSlack || ov.y <= kSlack) continue;
+                    // The bounds of turned boxes can overlap while the boxes are apart.
+                    if (!collide(ink, place, area, sp)) continue;
                     report(*o, "runs under its sibling control " + quoted(s->name()) + " (" +
                                    number(ov.x) + " x " + number(ov.y) + " overlap)");
                     // One line of the text over this control is enough; further lines would repeat
@@ -252,7 +266,11 @@
             // Both texts must be visible, whereas the control test above also takes a transparent
             // text.
             if (!after || !st || !shownTextOf(*o)) continue;
-            std::vector<Box> theirs = inParent(layOut(*s, *st, st->fontSize, metrics), sp);
+            // Texts turned alike are compared along their own lines, the direction a space is
+            // measured in. Texts turned differently have no common one and take the parent's axes.
+            float axes = place.rotation == sp.rotation ? place.rotation : 0.0f;
+            std::vector<Box> inks = inParent(laid, place, axes);
+            std::vector<Box> theirs = inParent(layOut(*s, *st, st->fontSize, metrics), sp, axes);
             // Closer than a space reads as one word.
             float space =
                 std::max(metrics.width(" ", text.fontSize, text.bold) * std::fabs(place.scale.x),
